resolve_host mixes the steps of a lookup with their bookkeeping. The coroutine chooses between the system's resolver and one that a test has put in, starts the thread, turns a failed start into a result of its own, and locks the shared state by hand, as the thread's lambda does too. The locking rule therefore rests on two distant pieces of code, and the wait itself is hard to pick out. Please simplify this so that the shared state guards itself and the coroutine only starts a lookup and waits for it. Results, errors and timing must stay as they are.

After the numeric address case, resolve_host does four separate things in one body. It copies lookup_override under lookup_mutex and falls back to system_lookup, it creates the shared Lookup, it starts a detached thread inside a try block, and it polls for the result between sleeps. Only the last of these needs to be in a coroutine. The others are ordinary synchronous code that pushes the waiting loop far down the function.

The real weakness is the Lookup struct. It holds a mutex and an optional result, and nothing in it ties the two together. The thread's lambda has to lock shared->mutex before it writes shared->result, and the loop has to lock the same mutex before it reads it. Both do so correctly today, but the rule exists only as a convention repeated in two places. A later reader of the result could leave out the lock, and the compiler would accept it.

I therefore want Lookup to own its locking. It becomes a class with private members and two operations: finish stores a Resolved under the lock, and take returns an optional that is empty until a result is there. I considered replacing the struct with std::promise and std::future, since they also carry one value between threads. The loop would then have to poll with wait_for and a zero duration, and get can throw, so the waiting side would gain no clarity. Two small members over the existing mutex fit this code better.

The choice of lookup moves to a function beside system_lookup. It takes lookup_mutex, returns lookup_override if one is set, and otherwise returns system_lookup. The function object is still copied while the mutex is held, so a test that changes the override at the same moment cannot disturb a copy in progress. The lookup itself still runs later, without that mutex.

Starting the thread becomes a function that returns the shared Lookup. The failure path becomes simpler here. Today a std::system_error from the std::thread constructor leads to its own Resolved and its own co_return. In the new form the catch block hands that Resolved to finish, so a lookup that could not start looks like one that has already ended with an error. The coroutine then has a single way to receive a result from a lookup.

That only preserves the timing because the loop checks for a result before it sleeps. Suppose the thread cannot start and e.code() is resource_unavailable_try_again. The present lines return a Resolved with that error straight from the catch block. In the new form the same error is stored, the timer is constructed but never armed, and the first take returns the error before timer.expires_after is reached. The caller gets the same error and waits through no sleep.

For an ordinary name the path is just as direct. With "localhost", port 443 and no override, the present code puts system_lookup into lookup, the thread calls it with those two values, and the loop picks up whatever it returns. The new code calls the same function with the same values. If no result is there on the first check, the loop sleeps for 1 millisecond, then 2, then 4, and stays at 20 milliseconds once the doubling passes that limit. I leave those lines alone.

Two details of the locking need care. The blocking lookup must not run while the Lookup's mutex is held, because the coroutine would then block its event loop on that mutex. In shared->finish(lookup(host, port)) the argument is evaluated before finish is entered, so the lock covers only the store, as it does now. On the other side, take moves the result out under the lock and leaves the optional empty through std::exchange, so a second call cannot return a moved-from Resolved as if it were an answer.

Lifetime stays as the comment above the struct describes it. The lambda still holds its own shared_ptr as well as copies of host and port, so a cancelled wait can destroy the coroutine while the thread runs on. This matters because the web socket code races resolve_host against a time limit. The catch stays limited to the thread's construction and detach, with the choice of lookup made before the try block, so it catches nothing it does not catch today. std::system_error and std::exchange now get their own standard headers instead of relying on other includes.

Callers have nothing to adapt to, since the signature of resolve_host and the testing seam are unchanged. The tests should keep pinning down that an override is used, that setting it to nullptr brings back the system's resolver, and that a lookup that never answers can still be abandoned. A lookup that returns a fixed error would be a useful check that finish and take pass it through unaltered. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it: finish is called before the Lookup is returned, and the loop calls take first.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -31,12 +33,46 @@
     return resolved;
 }
 
+// The lookup that a test has put in, or else the system's.
+testing_seams::HostLookup current_lookup() {
+    std::lock_guard lock(lookup_mutex);
+    if (lookup_override) return lookup_override;
+    return system_lookup;
+}
+
 // What the lookup thread and the waiting coroutine share. The thread touches nothing else, so it may outlive the
 // coroutine, its executor and the event loop that ran it.
-struct Lookup {
-    std::mutex mutex;
-    std::optional<Resolved> result;
+class Lookup {
+public:
+    void finish(Resolved resolved) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(resolved);
+    }
+
+    // The result, handed out once; empty while the lookup still runs.
+    std::optional<Resolved> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Resolved> result_;
 };
+
+// Starts a lookup on a thread of its own. If the thread cannot start, the lookup has already ended with that error.
+std::shared_ptr<Lookup> start_lookup(const std::string& host, std::uint16_t port) {
+    auto lookup = current_lookup();
+    auto shared = std::make_shared<Lookup>();
+    try {
+        std::thread([shared, lookup = std::move(lookup), host, port] { shared->finish(lookup(host, port)); }).detach();
+    } catch (const std::system_error& e) {
+        Resolved failed;
+        failed.error = e.code();
+        shared->finish(std::move(failed));
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -57,33 +93,13 @@
         co_return resolved;
     }
 
-    testing_seams::HostLookup lookup;
-    {
-        std::lock_guard lock(lookup_mutex);
-        lookup = lookup_override;
-    }
-    if (!lookup) lookup = system_lookup;
-    auto shared = std::make_shared<Lookup>();
-    try {
-        std::thread([shared, lookup = std::move(lookup), host, port] {
-            Resolved resolved = lookup(host, port);
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(resolved);
-        }).detach();
-    } catch (const std::system_error& e) {
-        Resolved failed;
-        failed.error = e.code();
-        co_return failed;
-    }
+    const auto lookup = start_lookup(host, port);
 
     // Short sleeps at first, since most lookups end within milliseconds; a cancelled sleep ends the wait.
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->result) co_return std::move(*shared->result);
-        }
+        if (auto resolved = lookup->take()) co_return std::move(*resolved);
         timer.expires_after(pause);
         co_await timer.async_wait(asio::use_awaitable);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
